The tests for scrolling the hex view across repeat the same preparation: each fills the pane with the same lines, looks up the horizontal scroll bar, and sets the options and runs the event loop by hand. One test also covers the bar's reach, the arrow keys, the sideways wheel, the return to the text view and a wide pane in a single run, so an early failure hides the later checks. Give each behaviour its own test, state the shared preparation once, and keep every present check with the same expected values.

The longest test here, scrollsAcrossRowsWiderThanTheView, is really several tests in a row. It checks that the text view has no bar, then the reach of the bar in the hex view, then the arrow keys, the sideways wheel, the return to the text view, and at last a pane resized to 800 pixels. QVERIFY and QCOMPARE return from the function when they fail, so a wrong reach means that the wheel and the wide pane are not checked at all in that run.

The second weakness is repetition. Each of the three test bodies calls setText(NumberedLines(20)) and keeps its own pointer from horizontalScrollBar(). Changing the view takes two calls, setOptions and processEvents, and the second is easy to forget although the visibility of the bar depends on it. The width of the stamps is written as the same conditional expression in two places, once for the expected end of the row and once for the shift of the mouse points.

I want the preparation to live in init, which already builds the pane and narrows it to kNarrow for each test function and each data row. Once the window is exposed, init stores the scroll bar and the viewport in two members, sets the twenty lines and runs the event loop. The members are called across and viewport, the names that the test bodies already use for their locals, so most of the assertions read exactly as they do now.

I considered accessor functions instead of stored pointers. They would avoid pointers that outlive the pane between cleanup and the next init, but every assertion would then need call parentheses, for no gain in what is tested. No test body runs in that gap, and init assigns both members again before the next body starts. If the window is never exposed, the QVERIFY in init returns first, and QtTest does not run the test function after a failed init.

For the view I add a small helper, showAs, which takes the view and whether the stamps are shown, sets the options through Showing and processes events. A second helper, stampsWidth, gives HexStampsWidth(*pane) when the stamps are shown and 0 otherwise. Both stand before the private slots section. That matters because QtTest runs private slots without arguments as tests, and a helper should not be able to become one by accident when its signature changes.

Moving setText into init changes the order in two tests. The mouse test and the drag test now set the hex options first and the text second; afterwards the text is there first and the options follow. The long test already uses that order and expects the bar to be visible after it, with stamps and without, so the order is known to lay out the hex view properly. ConsolePane also documents that setOptions leaves the bytes as they are.

The split has to keep the state in which each part runs today. The loop over the timestamps ends with true, so the arrow keys, the wheel and the move back to the text view all act on a hex view with stamps. A new test that simply called showAs(ConsoleView::Hex) would quietly test something else. Those three tests therefore start with showAs(ConsoleView::Hex, true). The loop itself stays one test, because it also covers turning the stamps on in a pane that already shows hex.

The keys test starts from a bar at 0, as the present code does at that point. Key_Right must give across->singleStep(), and Key_Left must give 0 again. The wheel test also starts at 0, where the present code arrives after the left arrow. For a delta of -120 the comparison expects value() > 0 to be true, and for 120 it expects false, both before and after the split. The row at the top is read before the loop and compared after each wheel event, as now.

The return to the text view needs care, since it holds two transitions. Today the bar is put at its maximum, the text view is shown, and the bar must be hidden with value 0 and the first line at the top. Then the hex view is shown again and the bar must come back. I keep both in one test, so the way from the text view back to hex after scrolling stays covered. The wide pane gets its own test, which first verifies that the bar is visible at the narrow width, because otherwise its absence at 800 pixels would prove little.

The reach makes a good worked example. HexColumnsAt(0).glyph(16) is column 76: the last byte's hex digits begin at column 56, and 4 and 16 are added to that. Without stamps, the present expression gives 2 + 0 + 76 * advance. With stampsWidth(false) equal to 0, the new expression gives the same number. With stamps, both add HexStampsWidth(*pane) once. So the expected end is identical in both rounds of the loop, and the tolerance in the following QVERIFY2 is untouched.

The same holds for the mouse test. If the stamps took 80 pixels and the bar stood at 400, shift would be -320 under the present conditional and under stampsWidth(timestamps) - across->value(). The picture comparison also stays as it is: one grab is taken before the bar moves and one after, and they must differ. Only the viewport now comes from the member rather than from a repeated call.

In the drag test, the point past the right edge is written out twice and the one past the left edge twice as well. I name them pastRight and pastLeft. For a viewport 130 pixels wide they have x at 135 and at -5, the values that the present expressions give. The sequence remains press, two moves to the right, one move to the left and release at the left point, with the bar expected at one step, two steps and one step again. Two moves to the same point must each scroll, so they have to remain separate calls.

What needs confirming is that the whole test program still passes, and that the keys, wheel, text view and wide pane now appear under their own names in its output. Each of those tests pays for a fresh window, which seems a fair price for a failure that names the behaviour concerned. The expected results stay the same, and only ConsolePane calls that the tests already make are used, so the pane itself needs no change.

@@ -19,6 +19,19 @@
     Q_OBJECT
 
     std::unique_ptr<ConsolePane> pane;
+    // The pane's own, found anew in init() for each test.
+    QScrollBar *across = nullptr;
+    QWidget *viewport = nullptr;
+
+    // Shows the pane's bytes in the view, the scroll bar fitted to it on return.
+    void showAs(ConsoleView view, bool timestamps = false)
+    {
+        pane->setOptions(Showing(view, timestamps));
+        QCoreApplication::processEvents();
+    }
+
+    // How far the stamps, when shown, move the hex rows to the right.
+    int stampsWidth(bool timestamps) const { return timestamps ? HexStampsWidth(*pane) : 0; }
 
 private slots:
     void initTestCase() { UsePrivateHome(); }
@@ -27,52 +40,72 @@
         pane = ShownConsolePane();
         pane->resize(kNarrow, pane->height());
         QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        across = pane->horizontalScrollBar();
+        viewport = pane->viewport();
+        pane->setText(NumberedLines(20));
+        QCoreApplication::processEvents();
     }
     void cleanup() { pane.reset(); }
 
     // In the narrow pane a hex row reaches past the view: a bar
     // scrolls across to the glyph column's end, with the stamps or without.
-    // The text view, which wraps its lines, has none, nor a pane wide enough.
+    // The text view, which wraps its lines, has none.
     void scrollsAcrossRowsWiderThanTheView()
     {
-        QScrollBar *across = pane->horizontalScrollBar();
-        pane->setText(NumberedLines(20));
-        QCoreApplication::processEvents();
         QVERIFY(!across->isVisible());
         const qreal advance = QFontMetricsF(HexRows::FontFor(pane->font())).horizontalAdvance(QLatin1Char('0'));
         for (const bool timestamps : {false, true}) {
-            pane->setOptions(Showing(ConsoleView::Hex, timestamps));
-            QCoreApplication::processEvents();
+            showAs(ConsoleView::Hex, timestamps);
             QVERIFY(across->isVisible());
-            const qreal end = 2 + (timestamps ? HexStampsWidth(*pane) : 0) + qreal(HexColumnsAt(0).glyph(16)) * advance;
+            const qreal end = 2 + stampsWidth(timestamps) + qreal(HexColumnsAt(0).glyph(16)) * advance;
             const int reach = across->maximum() + pane->viewport()->width();
             QVERIFY2(reach >= end && reach < end + advance + 4, qPrintable(QString::number(reach)));
         }
-        // The arrow keys move across a glyph at a time.
+    }
+
+    // The arrow keys move across a glyph at a time.
+    void arrowKeysScrollAcross()
+    {
+        showAs(ConsoleView::Hex, true);
         QTest::keyClick(pane.get(), Qt::Key_Right);
         QCOMPARE(across->value(), across->singleStep());
         QTest::keyClick(pane.get(), Qt::Key_Left);
         QCOMPARE(across->value(), 0);
-        // So does a sideways wheel, leaving the rows where they are.
+    }
+
+    // A sideways wheel scrolls across, leaving the rows where they are.
+    void sidewaysWheelScrollsAcross()
+    {
+        showAs(ConsoleView::Hex, true);
         const qsizetype top = pane->firstVisibleOffset();
         for (const int delta : {-120, 120}) {
             const QPointF at(10, 10);
-            QWheelEvent sideways(at, pane->viewport()->mapToGlobal(at), QPoint(), QPoint(delta, 0), Qt::NoButton,
+            QWheelEvent sideways(at, viewport->mapToGlobal(at), QPoint(), QPoint(delta, 0), Qt::NoButton,
                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(pane->viewport(), &sideways);
+            QCoreApplication::sendEvent(viewport, &sideways);
             QCOMPARE(across->value() > 0, delta < 0);
             QCOMPARE(pane->firstVisibleOffset(), top);
         }
+    }
 
+    // The text view shown after a hex view scrolled across is at its left
+    // edge and has no bar; the hex view brings the bar back.
+    void textViewDropsTheScrollAcross()
+    {
+        showAs(ConsoleView::Hex, true);
         across->setValue(across->maximum());
-        pane->setOptions(Showing(ConsoleView::Text));
-        QCoreApplication::processEvents();
+        showAs(ConsoleView::Text);
         QVERIFY(!across->isVisible());
         QCOMPARE(across->value(), 0);
         QCOMPARE(pane->firstVisibleOffset(), 0);
+        showAs(ConsoleView::Hex);
+        QVERIFY(across->isVisible());
+    }
 
-        pane->setOptions(Showing(ConsoleView::Hex));
-        QCoreApplication::processEvents();
+    // A pane made wide enough for the hex rows loses the bar.
+    void paneWideEnoughHasNoBar()
+    {
+        showAs(ConsoleView::Hex);
         QVERIFY(across->isVisible());
         pane->resize(800, pane->height());
         QCoreApplication::processEvents();
@@ -90,21 +123,17 @@
     void mouseSelectsInAViewScrolledAcross()
     {
         QFETCH(bool, timestamps);
-        pane->setOptions(Showing(ConsoleView::Hex, timestamps));
-        pane->setText(NumberedLines(20));
-        QCoreApplication::processEvents();
-        const QImage unscrolled = Shown(*pane->viewport());
-        QScrollBar *across = pane->horizontalScrollBar();
+        showAs(ConsoleView::Hex, timestamps);
+        const QImage unscrolled = Shown(*viewport);
         across->setValue(across->maximum());
         QVERIFY(across->value() > 0);
         QCoreApplication::processEvents();
-        QVERIFY(Shown(*pane->viewport()) != unscrolled);
+        QVERIFY(Shown(*viewport) != unscrolled);
 
-        const int shift = (timestamps ? HexStampsWidth(*pane) : 0) - across->value();
+        const int shift = stampsWidth(timestamps) - across->value();
         const HexColumns columns = HexColumnsAt(0);
         const QPoint from = HexPoint(*pane, 1, columns.glyph(3), shift);
         const QPoint to = HexPoint(*pane, 2, columns.glyph(14), shift);
-        QWidget *viewport = pane->viewport();
         QVERIFY(from.x() > 0 && to.x() < viewport->width());
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
         QTest::mouseMove(viewport, to);
@@ -120,20 +149,18 @@
     // time, and back past the left edge.
     void draggingPastAnEdgeScrollsAcross()
     {
-        pane->setOptions(Showing(ConsoleView::Hex));
-        pane->setText(NumberedLines(20));
-        QCoreApplication::processEvents();
-        QScrollBar *across = pane->horizontalScrollBar();
-        QWidget *viewport = pane->viewport();
+        showAs(ConsoleView::Hex);
         const QPoint from = HexPoint(*pane, 1, HexColumnsAt(0).hex(2));
+        const QPoint pastRight(viewport->width() + 5, from.y());
+        const QPoint pastLeft(-5, from.y());
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        QTest::mouseMove(viewport, QPoint(viewport->width() + 5, from.y()));
+        QTest::mouseMove(viewport, pastRight);
         QCOMPARE(across->value(), across->singleStep());
-        QTest::mouseMove(viewport, QPoint(viewport->width() + 5, from.y()));
+        QTest::mouseMove(viewport, pastRight);
         QCOMPARE(across->value(), 2 * across->singleStep());
-        QTest::mouseMove(viewport, QPoint(-5, from.y()));
+        QTest::mouseMove(viewport, pastLeft);
         QCOMPARE(across->value(), across->singleStep());
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(-5, from.y()));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, pastLeft);
         QCOMPARE(pane->firstVisibleOffset(), 0);
     }
 };
